The help window can move between pages, but it has no way to look for a word on the page being read. On a long page the reader has to scroll and scan by eye. Please add a find field to the tool bar that selects the next match on the current page and continues from the other end when no further match follows. The platform's usual find, find next and find previous keys should work in the window. The reader should be told when the page lacks the words. Opening the window must not put the keyboard focus in the new field.

The tool bar ends with `home_act`, and the actions connected in the constructor only navigate: back, forward and the first page. Nothing there looks inside the text that `page_view` has loaded. The program does have a full-text search, reached through `search()`, but that one answers which pages contain some words, not where on a page they stand. A reader who has landed on a long page still has to find the sentence by eye.

The text is already at hand, because `page_view` is a `QTextBrowser` and its `QTextDocument` can be searched directly. So the feature needs neither the help engine nor the full-text index, and it can be built entirely in the constructor. I keep the field, the label and the actions as local variables, the first two captured by the lambdas. They need no members, so the class declaration stays as it is. Object names on the field and the label let a test reach them.

The simplest solution would be to call `QTextEdit::find`, but it stops at the end of the page. Wrapping with it would mean moving the visible cursor to the start, trying again, and moving it back after a failure, which could scroll the page for nothing. I prefer `QTextDocument::find`, which returns a cursor and leaves the view alone. The helper `find_on_page` searches from the view's current cursor, then once more from the opposite edge, and calls `setTextCursor` only when there is a hit. A failed search therefore leaves the selection and the scroll position where they were.

Take a page whose text is "Wipe the file, then wipe the disk.", with the cursor at the start and "wipe" as the words. Today there is no place to type them. With the new field, the first Return selects positions 0 to 4, since the search ignores case by default. The second selects 20 to 24. The third finds nothing after 24, starts again from the top and selects 0 to 4. Find previous from that first hit goes to the end of the document and selects 20 to 24.

With "erase" on the same page, both attempts give a null cursor, `find_on_page` returns false, and the label beside the field says "Not found". That message must not outlive its cause, so the label is cleared when the text in the field changes and when `sourceChanged` reports another page. An empty field also gives a null cursor, but complaining about words nobody typed would be wrong, so the label stays empty in that case. If the page holds exactly one match, a repeated search wraps round to it and counts as found.

Keyboard focus needs care. A `QLineEdit` normally accepts focus by Tab, and one that sits in the tool bar could be the first widget to receive focus when the window is activated. I give it `Qt::ClickFocus`, which keeps it out of the Tab order, while the find action can still call `setFocus` on it. That action also selects the old words, so typing replaces them. The cost is that Tab alone does not reach the field, which I accept because the find key does.

The three actions are added to the window itself and not to the tool bar, so their shortcuts work while the focus is anywhere in the window and the bar does not fill up with buttons. I use `setShortcuts` with the standard keys, because a platform may define more than one key for find next. Return in the field does the same as find next. Escape should still close the window from the new field, because `close_on_escape` handles that key anywhere on the form.

A test should open a page with a word that occurs at least twice, put it in `find_field`, press Return repeatedly, and check that the selection moves forward and then wraps to the first match. It should trigger the previous action from the first match and expect the last one. It should also check that unknown words set the label and keep the selection, that changing the field or the page clears the label, and that a newly shown window does not have its focus in `find_field`.

@@ -29,6 +29,8 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -145,6 +147,24 @@
 
 namespace {
 
+// Selects the next match of words on the page in view, or the previous one with FindBackward in
+// flags, going on from the other end of the page when no more follow; false when it has none.
+bool find_on_page(QTextBrowser *view, const QString &words, QTextDocument::FindFlags flags)
+{
+    // Searches the document and not the view, so a failed search neither scrolls nor deselects.
+    QTextCursor at = view->document()->find(words, view->textCursor(), flags);
+    if (at.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        at = view->document()->find(words, edge, flags);
+    }
+    if (at.isNull())
+        return false;
+    view->setTextCursor(at);
+    return true;
+}
+
 // Links that leave the collection (mail, web) open on the desktop.
 class LinkView : public settings::HelpPageView {
 public:
@@ -191,6 +211,17 @@
     home_act = tool_bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Contents"));
     home_act->setObjectName(QStringLiteral("home_act"));
     home_act->setToolTip(QStringLiteral("Show the first page of the help."));
+    tool_bar->addSeparator();
+    auto *find_field = new QLineEdit(tool_bar);
+    find_field->setObjectName(QStringLiteral("find_field"));
+    find_field->setPlaceholderText(QStringLiteral("Find on this page"));
+    find_field->setMaximumWidth(200);
+    // Kept out of the Tab order, so that it does not take the focus when the window opens.
+    find_field->setFocusPolicy(Qt::ClickFocus);
+    tool_bar->addWidget(find_field);
+    auto *find_result = new QLabel(tool_bar);
+    find_result->setObjectName(QStringLiteral("find_result"));
+    tool_bar->addWidget(find_result);
 
     tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabs"));
@@ -217,6 +248,33 @@
             [this] { show_page(QString::fromLatin1(settings::kHelpFirstPage)); });
     connect(page_view, &QTextBrowser::backwardAvailable, back_act, &QAction::setEnabled);
     connect(page_view, &QTextBrowser::forwardAvailable, forward_act, &QAction::setEnabled);
+
+    // The find actions belong to the window and have no buttons; only their keys are used.
+    const auto add_find_action = [this](const QString &name, QKeySequence::StandardKey keys) {
+        auto *act = new QAction(this);
+        act->setObjectName(name);
+        act->setShortcuts(keys);
+        addAction(act);
+        return act;
+    };
+    const auto find_words = [this, find_field, find_result](QTextDocument::FindFlags flags) {
+        const QString words = find_field->text();
+        const bool found = find_on_page(page_view, words, flags);
+        find_result->setText(found || words.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    connect(add_find_action(QStringLiteral("find_act"), QKeySequence::Find), &QAction::triggered, find_field,
+            [find_field] {
+                find_field->setFocus();
+                find_field->selectAll();
+            });
+    connect(add_find_action(QStringLiteral("find_next_act"), QKeySequence::FindNext), &QAction::triggered, this,
+            [find_words] { find_words(QTextDocument::FindFlags()); });
+    connect(add_find_action(QStringLiteral("find_previous_act"), QKeySequence::FindPrevious), &QAction::triggered,
+            this, [find_words] { find_words(QTextDocument::FindBackward); });
+    connect(find_field, &QLineEdit::returnPressed, this, [find_words] { find_words(QTextDocument::FindFlags()); });
+    // "Not found" holds only for the words and the page it was said of.
+    connect(find_field, &QLineEdit::textChanged, find_result, &QLabel::clear);
+    connect(page_view, &QTextBrowser::sourceChanged, find_result, &QLabel::clear);
     connect(page_view, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
         if (engine_ == nullptr)
             return;
